When one of the scene fuzzer's own expectations breaks, the run ends in a bare trap. The log does not say which values disagreed, which object was involved or how many objects the scene held, so each finding has to be replayed in a debugger before anyone can sort it. Each broken expectation should leave one line on stderr that says what went wrong, with the counts, the index, the object or the root element concerned where there are any. The run must still end in the same trap, and inputs that meet every expectation must print nothing new.

The fuzz target checks six things of its own besides what the sanitizers catch: the piece count of a collection object, the round trip from an object to its list index and back, the opening and the closing of the save, the acceptance of a parsed root element, and the emptiness of a scene after its objects move out. Each check is an if statement that goes straight to `__builtin_trap()`. That stops the run, which is right, but everything the condition compared is lost at that moment.

The cause is the form of the checks. `object->CountVisiblePieces(scene) > static_cast<int>(list.GetCount())` computes both numbers inside the condition and keeps neither. The index check nests `GetObjectListIndex` inside `GetObjectByListIndex`, so a failure could mean that the index was -1, that it was off by one, or that the lookup gave null. A stack trace gives the line at best, and these three cases share one line.

I want one function that every check uses, so that the messages look alike and the trap stays in a single place. `Fail` takes a printf format, writes a fixed prefix and the message to stderr, ends the line and then traps. It is marked `noreturn`, because nothing after it may run, and it carries the `format` attribute, so the compiler can check the arguments against the format. That matters here because this code almost never runs, and a wrong conversion would otherwise surface only when the message is needed.

I considered `assert` or a macro that prints the condition text. `assert` disappears when `NDEBUG` is defined, and it ends the process by `abort` instead of the trap that the comment at the top describes. A macro that prints the expression would repeat what the source line already says and still leave out the values. Logging progress for every input would also give context, but a fuzzer goes through a great many inputs, and that output would slow it down and bury the one useful line. So output happens only on the failing path.

Two of the messages concern an object, and a bare id is a weak way to name one, since nothing I know of stops a fuzzed file from giving the same id to several objects. `Describe` therefore gives the id, the kind, the zoom and the left and top of the rectangle. It accepts a null pointer and answers "no object", because `GetObjectByListIndex` can give null and that is one of the results the index check has to report.

Take a scene with three objects in which `CountVisiblePieces` answers 4 for a collection object with id 120 at 40, 60 in the main picture. Today 4 > 3 holds and the process traps without a word from the target. With the new lines the condition is the same and the trap still follows, but stderr first gets "scene_file: broken expectation: CountVisiblePieces answers 4 in a list of 3 objects for object 120 (kind 1, zoom -1, at 40, 60)". An answer of 3 passes before and after, and prints nothing.

For the index check, suppose `GetObjectListIndex` gives -1 for that same object and the lookup of -1 then gives null. The present line traps, and the reader cannot tell this from a lookup that finds a neighbour. The new message says that list index -1 of object 120 leads to no object, which points at the search for the index. Had it named index 1 and another object, the lookup would be just as suspect. I split the nested call into two locals for this, and the calls and their order remain as they are.

The save needs one detail. `Close()` fails when any earlier write failed, but also when the flush, the close or the rename fails. I read `StoreFailed()` before calling `Close()`, because I would have to check whether that flag survives the close. The message then tells a store that was already broken from one that broke while closing. `OpenWrite` has no values to report, so its message only names the path.

The root element needs care as well, since its name comes from the fuzzed bytes. `GetName()` is null for the nameless top element, so an empty text stands in for it, and the name is cut at 64 bytes so that a huge tag cannot flood the log. The root is fetched a second time only after `ReadElement` has refused it. For the move, I take the object count beforehand, so the message can say how many of how many objects stayed behind and how many the target holds; comparing the three numbers shows whether objects were copied or just not moved.

The comment that says a broken expectation calls `__builtin_trap` needs the message added to it, and the target needs the headers for the variable arguments, stdio and `std::string`. A regression test that reaches these paths would need a broken scene library, so the practical check is to invert each condition locally and read the line it prints. What should be pinned down permanently is that a sound input still returns 0 and leaves stderr free of the "broken expectation" prefix.

@@ -2,8 +2,11 @@
 // must read into a scene (or nothing) whose lists can be walked, drawn into
 // a picture, hit-tested, saved and restored without a crash, a loop, a leak
 // or undefined behaviour (every sanitizer report ends the run).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gamedata/scene/zandric_scene.h"
@@ -20,7 +23,8 @@
 // Takes one input through the whole life of a scene: the bytes are parsed as XML, read into a
 // scene, exercised against a stub play layer and inventory bar, and finally the objects are moved
 // to a second scene. Inputs over 256 KiB, or with a parse error, never reach a scene. A broken
-// expectation calls __builtin_trap, which ends the run just as a sanitizer report does. Resource
+// expectation is reported on stderr, with the values at hand, and then calls __builtin_trap, which
+// ends the run just as a sanitizer report does. Resource
 // names are reset at the end because the same process goes on to the next input.
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
@@ -86,6 +90,27 @@
   }
   int count = 0;
 };
+
+// Prints which expectation broke, as one line on stderr, and ends the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("scene_file: broken expectation: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// An object as the messages name it. A fuzzed file may repeat an id, so the position is given too.
+std::string Describe(const CGameBaseObject* object) {
+  if (object == nullptr) return "no object";
+  char text[128];
+  std::snprintf(text, sizeof(text), "object %d (kind %d, zoom %d, at %d, %d)", static_cast<int>(object->id_),
+                static_cast<int>(object->GetKind()), static_cast<int>(object->zoom_),
+                static_cast<int>(object->rect_.left), static_cast<int>(object->rect_.top));
+  return text;
+}
 
 void Exercise(CXMLZandricScene& scene, const uint8_t* data, size_t size) {
   FuzzLayer layer;
@@ -124,10 +149,18 @@
   for (CCollectionObject* object = scene.FirstCollectionObject(walk); object;
        object = scene.NextCollectionObject(walk)) {
     if (object->group_ == 1) scene.LinkGroupMembers(object, true);
-    if (object->CountVisiblePieces(scene) > static_cast<int>(list.GetCount())) __builtin_trap();
+    const int pieces = object->CountVisiblePieces(scene);
+    if (pieces > static_cast<int>(list.GetCount())) {
+      Fail("CountVisiblePieces answers %d in a list of %zu objects for %s", pieces, list.GetCount(),
+           Describe(object).c_str());
+    }
   }
   for (const CGameBaseObject* object : list) {
-    if (scene.GetObjectByListIndex(scene.GetObjectListIndex(object)) != object) __builtin_trap();
+    const int index = scene.GetObjectListIndex(object);
+    const CGameBaseObject* found = scene.GetObjectByListIndex(index);
+    if (found != object) {
+      Fail("list index %d of %s leads to %s", index, Describe(object).c_str(), Describe(found).c_str());
+    }
   }
 
   // The saved state goes out and comes back byte for byte; the input itself
@@ -136,9 +169,13 @@
   // Declared after the files it points to, so it is uninstalled before they are destroyed.
   platform::ScopedService<platform::Files> install(&files);
   CSMArchive archive;
-  if (!archive.OpenWrite("\\scene.sav")) __builtin_trap();
+  if (!archive.OpenWrite("\\scene.sav")) Fail("OpenWrite refused \\scene.sav");
   scene.SerializeObjects(archive);
-  if (!archive.Close()) __builtin_trap();
+  const bool store_failed = archive.StoreFailed();
+  if (!archive.Close()) {
+    Fail("Close failed for a save of %zu objects (%s)", list.GetCount(),
+         store_failed ? "the store had already failed" : "no failure before Close");
+  }
   const std::vector<uint8_t> saved = *files.GetFile("\\scene.sav");
   archive.OpenMemory(saved.data(), static_cast<int>(saved.size()));
   // The same call now reads, since the archive was reopened on the saved bytes.
@@ -161,11 +198,20 @@
   if (result.error == kXMLOk) {
     CXMLZandricScene scene;
     // Whatever its root element, a document that parsed must be accepted.
-    if (!scene.ReadElement(XMLDocumentRoot(parsed))) __builtin_trap();
+    if (!scene.ReadElement(XMLDocumentRoot(parsed))) {
+      const CSMXMLNode root = XMLDocumentRoot(parsed);
+      const char* name = root.GetName();
+      Fail("ReadElement refused the root element \"%.64s\" with %d children", name != nullptr ? name : "",
+           root.GetChildCount());
+    }
     Exercise(scene, data, size);
     CXMLZandricScene target;
+    const size_t before = scene.GetObjectList().GetCount();
     scene.MoveObjectsTo(target);
-    if (!scene.GetObjectList().IsEmpty()) __builtin_trap();
+    if (!scene.GetObjectList().IsEmpty()) {
+      Fail("MoveObjectsTo left %zu of %zu objects behind, the target holds %zu",
+           scene.GetObjectList().GetCount(), before, target.GetObjectList().GetCount());
+    }
   }
   ResetResourceNames();
   return 0;
